In its plain text form, `quelvanctl service status` prints the board rows straight after the alarms with nothing to introduce them, so they read as part of the alarm section. It also gives no overall view of the boards. Print a heading line that says how many boards the service holds and, where it applies, how many are in use by a client and how many are stale. When there are none, keep saying "no board held".

The text output of the status command goes from the alarms directly to the boards. After something like "alarms: none", the code reads `boards` from the status object and prints a line of its own only when the value is not an array or is empty. With boards present, the loop starts writing rows at once. Nothing tells the reader that a new section has begun, and rows that follow an alarm list are probably easy to mistake for more alarms. Someone with several boards also has to count rows to learn how many are held, and look through them for the ones in use or stale.

I want one heading line built from the `boards` value that is already at hand. `MqttLine` sets the pattern: a small function takes a piece of the status JSON and returns one line of text without the line break. `BoardsLine` does the same, so the counting stays out of `RunServiceStatus`. A fixed "boards:" heading would be shorter and would separate the sections, but the counts cost one pass over an array that is printed anyway. Printing totals after the rows would leave the missing separation as it is.

The count has to agree with the rows. The loop skips elements that are not objects, so `BoardsLine` skips them too. It reads `session` and `stale` with `false` as the default, so a board without those members adds only to the total. A board that is both in use and stale counts in both figures, which means the two need not add up to anything. The parentheses appear only if at least one of these counts is above zero, which keeps the ordinary case short.

Take three board objects, one with `session` true and another with `stale` true. The present lines print nothing before the first row; the new ones print "boards held: 3 (1 in use by a client, 1 stale)". For two boards with neither member, the heading is "boards held: 2". An empty array gives "no board held" both before and after. One odd input does change: an array holding just the number 7 passes the present emptiness check, so neither a message nor a row comes out. Since no object is counted there, the new code says "no board held", which fits the empty listing.

The comment above the old condition describes when "no board held" appears, so it has to be rewritten along with it. Tests should pin down the heading for the mixed case, the form without parentheses, a board that is in use and stale at once, and "no board held" for a missing, non-array or empty `boards`. It is also worth checking that the heading comes after the alarms and before the first row. An existing test that compares the complete text output would need the additional line, so that still has to be checked.

@@ -40,6 +40,30 @@
     // scripts need not read err.
     if (request.json) out << json{{"ok", false}, {"error", message}, {"tried", tried}, {"hint", hint}}.dump() << "\n";
     return kExitNoBoard;
+}
+
+// "boards held: 3 (1 in use by a client, 1 stale)", or "no board held"
+std::string BoardsLine(const json& boards) {
+    int held = 0;
+    int inUse = 0;
+    int stale = 0;
+    if (boards.is_array()) {
+        for (const json& b : boards) {
+            // Only objects get a row in the listing, so only they count.
+            if (!b.is_object()) continue;
+            ++held;
+            if (b.value("session", false)) ++inUse;
+            if (b.value("stale", false)) ++stale;
+        }
+    }
+    if (held == 0) return "no board held";
+    // A board in use by a client may be stale as well; it then counts in both.
+    std::string notes;
+    if (inUse > 0) notes += std::to_string(inUse) + " in use by a client";
+    if (stale > 0) notes += (notes.empty() ? "" : ", ") + std::to_string(stale) + " stale";
+    std::string line = "boards held: " + std::to_string(held);
+    if (!notes.empty()) line += " (" + notes + ")";
+    return line;
 }
 
 // "MQTT: connected to host:1883 as quelvand-tank (TLS); boards QV2-1, QV2-2"
@@ -205,9 +229,9 @@
         out << "alarms: none\n";
     }
     const json boards = status.value("boards", json::array());
-    // A missing, non-array or empty "boards" prints "no board held", and the loop below then has
-    // nothing to list.
-    if (!boards.is_array() || boards.empty()) out << "no board held\n";
+    // The heading sets the board rows apart from the alarms. A missing, non-array or empty
+    // "boards" gives "no board held", and the loop below then has nothing to list.
+    out << BoardsLine(boards) << "\n";
     for (const json& b : boards.is_array() ? boards : json::array()) {
         if (!b.is_object()) continue;
         const std::string serial = TextOf(b, "serial");
